The drag-out tests always drop on a target that takes a copy, so a move, a link or a plain refusal by the target is never exercised. Cover these outcomes: the drag call should return whichever effect the target chose, and no effect when the target refuses or picks one the source did not allow. A source that deletes moved items depends on that answer.

The stand-in that the fixture installs with SetDragOutAnswer records each drag in drags and then returns EX_DROPEFFECT_COPY, whatever the source allowed. Every test that keeps this stand-in therefore meets a target that wants a copy. An implementation of Ex_ObjDoDragDrop that reported a copy for any successful drag would look correct against it. The contract in exdui.h is wider: the call returns the effect the target chose, or EX_DROPEFFECT_NONE when the drag is cancelled or refused. That matters to a source that removes its items after a move, because a wrong answer there either loses data or leaves duplicates.

I want the answer to be a property of the fixture that a test can set, with a copy as its default so that existing tests behave as they do now. The alternative is for each new test to install its own answer function, but that would replace the one that fills drags, and the recording would have to be repeated. Because the lambda already captures this, it can read a member, dragAnswer, at the moment the drag is asked about. A test can then change the answer between two drags without installing anything again.

With all three effects allowed, the mask is 1 | 2 | 4, which is 7. Under the present stand-in a drag with that mask is answered with 1 every time. With dragAnswer set in turn to copy, move, link and none, the same call should return 1, 2, 4 and 0. I also check that the stand-in was asked four times and saw the mask 7 each time. Without that check, the final 0 could come from a call that was turned down before it reached any target, and that is a different case from a target refusing.

An effect outside the mask needs a case of its own. If the target answers with a link while the source allows only copy and move, the mask is 3 and the answer is 4, so the result should be EX_DROPEFFECT_NONE. The injection header states this rule for the stand-in: an effect not allowed counts as none. Counting one entry in drags again shows that the target was asked.

The refusal should also be pinned down where an application would meet it, in a drag begun by moving a selected row. The result then arrives through g_dragResult, which the begin-drag handler sets. Checking that it is still -1 after the click that selects the row separates "no drag has run yet" from "the drag ran and gave 0". I do not assert anything about the selection after a refused drag, since the effect returned is the subject here. Only the tests change, and the expectations rest on what the two headers document, so the library itself should need no change.

@@ -62,7 +62,7 @@
                                         const std::vector<inject::DragData>& formats,
                                         uint32_t effects) {
             drags.push_back({source, formats, effects});
-            return EX_DROPEFFECT_COPY;
+            return dragAnswer;
         });
     }
 
@@ -110,6 +110,8 @@
     std::vector<Heard> heard;
     std::vector<ExDragFormat> dragFormats;
     std::vector<DragSeen> drags;
+    // The effect the stand-in target takes; EX_DROPEFFECT_NONE: it refuses.
+    int32_t dragAnswer = EX_DROPEFFECT_COPY;
     ExHandle list = 0;
 };
 
@@ -169,6 +171,37 @@
     EXPECT_EQ(drag.formats[2].bytes, "");
 }
 
+TEST_F(ListDragTest, TheDragReturnsTheEffectTheTargetChose) {
+    const ExDragFormat format{"text/plain", "x", 1};
+    const uint32_t allowed = EX_DROPEFFECT_COPY | EX_DROPEFFECT_MOVE | EX_DROPEFFECT_LINK;
+    for (const int32_t answer :
+         {EX_DROPEFFECT_COPY, EX_DROPEFFECT_MOVE, EX_DROPEFFECT_LINK, EX_DROPEFFECT_NONE}) {
+        dragAnswer = answer;
+        EXPECT_EQ(Ex_ObjDoDragDrop(list, &format, 1, allowed), answer);
+    }
+    ASSERT_EQ(drags.size(), 4u) << "the target was asked each time";
+    for (const DragSeen& drag : drags) {
+        EXPECT_EQ(drag.effects, allowed);
+    }
+
+    // A link where only a copy or a move is allowed counts as none.
+    drags.clear();
+    dragAnswer = EX_DROPEFFECT_LINK;
+    EXPECT_EQ(Ex_ObjDoDragDrop(list, &format, 1, EX_DROPEFFECT_COPY | EX_DROPEFFECT_MOVE),
+              EX_DROPEFFECT_NONE);
+    EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(ListDragTest, ARowDragTheTargetRefusesEndsWithNoEffect) {
+    dragFormats = {{"text/plain", "x", 1}};
+    dragAnswer = EX_DROPEFFECT_NONE;
+    Click(list, RowCentre(5));
+    EXPECT_EQ(g_dragResult, -1) << "a click alone drags nothing";
+    PressMoveRelease(RowCentre(5), 0, FarEnough);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(g_dragResult, EX_DROPEFFECT_NONE);
+}
+
 TEST_F(ListDragTest, ADragIsRefusedWithoutUsableFormatsAHandleOrTheUiThread) {
     const std::string text = "x";
     const ExDragFormat good{"text/plain", text.data(), text.size()};
